Find Again slows down as the mark moves down a long table. Even when the next hit is in the cell right below the found one, the search first goes through every row from the top of the table down to the found cell, looking in the later columns. Stepping through a column full of hits therefore repeats almost all of that work at each step. The next hit further down the same column should be found without reading the rows above it. The hits, and the order in which they are visited, must stay exactly as they are.

`nextHit` has to return the first hit in scan order, column by column, among column `startCol` below `afterRow` and every row of the later columns. It does this in one loop over all rows starting at row 1. A row at or above `afterRow` is searched from `startCol + 1`, a row below it from `startCol`. The loop keeps the best hit so far and narrows `to` so that only a column left of that hit can replace it.

The result is right, but the work is done in the wrong order. Whatever remains of column `startCol` comes before every later column in scan order, so a hit there settles the question. The loop can only stop on such a hit when `r > afterRow`, which means it has already visited every row from 1 to `afterRow` for later columns that turn out not to matter. Find Again moves the mark to the next hit after the found cell, so it probably passes that cell as `startCol` and `afterRow`, and the wasted part grows with the found row.

Take a table with `rowCount()` 1001 where column 2 holds the text "x" in every row from 1 to 1000 and no other column matches. With the mark at column 2, row 500, the present loop searches rows 1 to 500 from column 3 on, finds nothing, then hits row 501 in column 2 and breaks. That is 501 rows visited for a hit in the very next row. Walking through all 1000 hits adds up to roughly half a million row visits.

I split the search along the scan order itself. `nextMatchInCol` goes down column `startCol` from `afterRow + 1` and returns the first matching row. Only when it finds none does `nextHit` walk all rows for the columns from `startCol + 1` on. In the example it reads row 501 and returns column 2, row 501, the same hit as today, after one row instead of 501.

Another way would be to keep whole-row searches but start them below `afterRow` and come back to the upper rows afterwards. That needs an awkward tie rule, because a hit in an upper row beats one in the same later column further down. It would also search the lower rows across all later columns before a hit near the top had narrowed the range. Searching the one column on its own avoids both problems. The second walk still takes rows from the top, so a strictly smaller column remains the only reason to replace the best hit.

The price is that a search which finds nothing in `startCol` looks at the rows below `afterRow` twice, with one extra binary search for each of those rows. No text is compared twice, because the first walk covers only `startCol` and the second begins one column later. I accept this: both walks go through the rows in order, and the cost stays tied to the texts a row holds rather than to the column count.

The second walk can also stop earlier than the present loop. After each hit, `to` becomes the column just before it, and the loop runs only while `to > startCol`. Suppose the mark is at column 2, row 1000 in the same table, and there is now also a hit at column 3, row 1. Today the loop records that hit at row 1 and still visits rows 2 to 1000, though none of them can match any more, since they are searched from column 3 and `to` is already 2. In the new code column 2 is already known to have nothing left, so `to` drops to 2 and the walk ends after row 1. If `startCol` is the last column, the second walk never starts.

The column limit needs care. The grid keeps stored texts past its column count, so a column search without a bound could return a hit outside the table if the count shrank after the last search. Today `lastCol` rules that out, because `from` lies past `to`. I return early when `startCol > lastCol`, which gives the same empty result. If rows have gone and `afterRow` is at or past the last row, the first walk is empty and the second covers every row of the later columns, as the present loop does.

Tests should compare the sequence of visited hits with a plain column-by-column walk over a sparse table, including hits in column 0, two hits in the same later column on either side of the found row, and a hit in the last column. They should also shrink the column count below the found column while a matching text stays in the store, and expect no hit. The speed itself is better watched in a benchmark that marks a cell deep in a long column.

@@ -1,9 +1,37 @@
 #include "tasks/FindHighlight.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
+#include <string_view>
 
 namespace quillet {
+
+namespace {
+
+// The first column in from..to (inclusive) of the row whose text contains `wanted`.
+// Only stored texts can match, so a row costs the cells it holds, not ColCount.
+std::optional<int> firstMatchInRow(const CellGrid& grid, int row, int from, int to,
+                                   std::string_view wanted) {
+    const auto byCol = [](const CellGrid::StoredCell& cell, int col) { return cell.col() < col; };
+    const std::span<const CellGrid::StoredCell> cells = grid.storedCells(row);
+    for (auto cell = std::lower_bound(cells.begin(), cells.end(), from, byCol);
+         cell != cells.end() && cell->col() <= to; ++cell) {
+        if (cell->text().find(wanted) != std::string_view::npos) return cell->col();
+    }
+    return std::nullopt;
+}
+
+// The first row below afterRow whose text in the column contains `wanted`.
+std::optional<int> nextMatchInCol(const CellGrid& grid, int col, int afterRow,
+                                  std::string_view wanted) {
+    for (int r = afterRow + 1; r < grid.rowCount(); ++r) {
+        if (firstMatchInRow(grid, r, col, col, wanted)) return r;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void FindHighlight::setSearchText(std::string_view text) {
     if (text.size() > kMaxSearchText) {
@@ -21,29 +49,28 @@
 
 // The first hit in scan order (column by column, top to bottom within a column)
 // among column startCol below afterRow and every row of the later columns.
-// The store keeps rows together, so the rows are walked in order and the best hit
-// so far is kept: identical to a column-wise walk, without a cache miss per cell.
-// Only stored texts can match, so a row costs the cells it holds, not ColCount.
+// What is left of column startCol comes first in that order, so it is searched on its
+// own: a hit there is the answer, and the rows down to afterRow need not be read.
+// The store keeps rows together, so the later columns are walked row by row and the best
+// hit so far is kept: identical to a column-wise walk, without a cache miss per cell.
 std::optional<FindHighlight::Hit> FindHighlight::nextHit(const CellGrid& grid, int startCol,
                                                          int afterRow) const {
     if (searchText_.empty()) return std::nullopt;
+    const int lastCol = grid.colCount() - 1;
+    // The store may hold texts past ColCount; they are no part of the table.
+    if (startCol > lastCol) return std::nullopt;
+    if (const std::optional<int> row = nextMatchInCol(grid, startCol, afterRow, searchText_))
+        return Hit{startCol, *row};
     std::optional<Hit> best;
-    const int lastCol = grid.colCount() - 1;
-    const auto byCol = [](const CellGrid::StoredCell& cell, int col) { return cell.col() < col; };
-    for (int r = 1; r < grid.rowCount(); ++r) {
-        const int from = r > afterRow ? startCol : startCol + 1;
-        // Only a column left of the best hit can still come earlier in scan order.
-        const int to = best ? std::min(lastCol, best->col - 1) : lastCol;
-        const std::span<const CellGrid::StoredCell> cells = grid.storedCells(r);
-        for (auto cell = std::lower_bound(cells.begin(), cells.end(), from, byCol);
-             cell != cells.end() && cell->col() <= to; ++cell) {
-            if (cell->text().find(searchText_) != std::string_view::npos) {
-                best = Hit{cell->col(), r};
-                break;
-            }
+    // Only a column left of the best hit can still come earlier in scan order: the walk
+    // ends once no such column is left.
+    int to = lastCol;
+    for (int r = 1; r < grid.rowCount() && to > startCol; ++r) {
+        if (const std::optional<int> col =
+                firstMatchInRow(grid, r, startCol + 1, to, searchText_)) {
+            best = Hit{*col, r};
+            to = *col - 1;
         }
-        // No later row can beat a hit in the first column they search.
-        if (best && best->col == startCol && r > afterRow) break;
     }
     return best;
 }
